The grass render tuning describes most of its values more than once. Wave distortion, ambient colour, maximum draw distance and the three switches are spelled out in the registration and again in the handler re-run that serves newly made areas. A value added to the first and forgotten in the second works until the grass is regenerated, and then new areas silently miss it.

Describe each tuned value in one place that drives both steps. Value names, defaults, registration order and what the setters receive must stay as they are. The re-run may follow registration order, so ambient colour comes before draw distance.

The render tuning has two halves that must agree. `RegisterRenderTuning` creates the values and binds handlers to them, and `CallRenderHandlers` runs those handlers again by name so that new areas receive the tuned values. Only the five four-value groups in `kVectorGroups` feed both halves from one row. Everything else is written out by hand on each side.

The cost shows with the switches. `kUseFrustumCulling` is a constant, then an `AddHandler` call, then an entry in the braced list inside `CallRenderHandlers`. If someone adds a fourth switch and forgets that last list, nothing fails at first, because binding a handler calls it at once and the existing areas get the value. The areas made by the next regeneration keep the defaults of their own members instead, and no error points to the missing entry.

So I want one table for all the groups. The obstacle is that the setters differ in shape: `SetMaxDrawDistance` takes one float, the switches take a bool, `SetWaveDistort` takes three floats and the rest take four. The comment above `kWaveDistort` gives exactly this as the reason for keeping it out of the table. A `std::variant` over the four member pointer types removes that reason, since a row can then hold whichever setter fits.

I considered keeping one small table per shape. That needs no variant, but it leaves several loops in each function, and a new table would again have to be remembered in both places. I also considered having registration record the names it binds, so that the re-run could walk the record. That needs a new member in the controller, and the class declaration should not have to change for this.

Each row of `kRenderGroups` therefore holds a suffix, up to four defaults, the setter and the lanes. The lanes are a span that defaults to `kLanes`, so the five existing rows keep their text. Wave distortion takes the first three lanes, ambient colour takes `kColorLanes`, and the single values pass an empty span because they are stored under the group's own name.

Ambient colour is the odd one in naming: its values start from `m_AmbientKey` and do not use `m_Prefix`. I mark its row with a null suffix and let `GetValueNames` choose the start of the name. Both functions get their names from that helper, so they cannot disagree about spelling. The fallback to `kDefaultAmbientKey` now has to run before the loop, since the loop builds the ambient names. It still stores into the member, so the later re-run sees the same key.

The default for the lanes brings a small trap. A single-value row written without its `{}` would get four lanes, and its handler would be bound to a name ending in `.X`. Conversely, a multi-value row with fewer than three lanes would make registration index past the end of the names. A `static_assert` over the table rejects both mistakes at compile time, which seems better than a comment asking for care.

Binding goes through `std::visit`. For a switch, the handler compares the value with `kSwitchThreshold` before calling the setter. That branch has to stay separate, because passing the float straight to a bool parameter would turn any nonzero value on. The other three shapes share one variadic lambda that forwards its floats, and only the choice between `AddHandler`, `AddHandler3` and `AddHandler4` differs. The lambdas capture `this` and a copy of the setter, so nothing refers to the loop's locals once registration returns.

Take `.WaveDirX` with its defaults -0.004, 0.001, 0.005 and 0.008. Today all four lanes are created, and the handler is bound to `.X`, `.Y`, `.Z` and `.Z`, so `SetWaveDirX` receives (-0.004, 0.001, 0.005, 0.005). With the table, the same four names get the same defaults, and `AddHandler4` gets `names[2]` twice, so the setter receives the same vector and 0.008 stays unused in the tree. Ambient colour follows the same rule: three lanes of 0.25 arrive as 0.25 four times.

Take `.UseFrustumCulling` next. Today no `GetValue` call precedes its binding, which creates the missing value with 0, and 0 means off. In the table its default is an explicit 0.0f and `GetValue` runs first, so a missing value still starts at 0, while a value already loaded from the tuning file is left alone. The threshold is unchanged as well: 0.5 is still off and 0.6 is on.

The order of registration matters more than it may seem, because the tree keeps children in order of creation and the editor shows them that way. The table therefore lists wave distortion first, then the five existing groups, ambient colour, draw distance and the switches, which is the sequence the code uses now. Within a group the defaults are still created before the handler is bound.

The re-run order does change slightly. Today `CallRenderHandlers` finishes with ambient colour, and with one table ambient colour comes before draw distance and the switches. The setter for ambient colour writes a field of the area that the setters for draw distance and the switches do not touch, so the areas end up with the same state. I prefer this to a second order list, which would bring back the duplication I want to remove.

I leave the number of handler runs alone. A three-value handler is filed under three names, so the re-run reaches it several times, and the `.W` names are asked for although nothing here binds to them. Calling one name per group would be cheaper. But `CallHandlers` works by name and not by owner, so it could also skip handlers that other code has bound to the remaining lanes. That is a separate decision.

A test should register with an empty tree and check every name and default, including the `.W` values and the three switches at 0. It should then set each group to a distinctive value, regenerate, and check that the new areas carry all of them, with the third lane repeated in the fourth component. One more case with an empty ambient key should confirm that the `Ambient` values still reach new areas. `SetUseSoftGrass` stays outside the table, and I point its comment at the table so that the omission reads as deliberate.

@@ -4,7 +4,13 @@
 #include "Nature/GrassArea.h"
 #include "Nature/GrassController.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -18,36 +24,58 @@
 // unlike the other names here.
 constexpr const char* kDefaultAmbientKey = "Ambient";
 
+using ValueSetter = void (GrassController::*)(float);
+using SwitchSetter = void (GrassController::*)(bool);
+using TripleSetter = void (GrassController::*)(float, float, float);
 using VectorSetter = void (GrassController::*)(float, float, float, float);
 
-// One row drives both the registration and the later handler run, so a new four-value group needs
-// only a new row. The defaults are in the order of kLanes.
-struct VectorGroup {
+// One row drives both the registration and the later handler run, so a new group needs only a new
+// row. The defaults are in the order of the lanes; a single value uses the first.
+struct RenderGroup {
+    // Follows m_Prefix; null for the group that the ambient key names.
     const char* suffix;
     std::array<float, 4> defaults;
-    VectorSetter setter;
+    std::variant<ValueSetter, SwitchSetter, TripleSetter, VectorSetter> setter;
+    // Empty for a single value, which is stored under the group's own name.
+    std::span<const char* const> lanes = kLanes;
 };
 
-// In registration order. The handlers receive .X, .Y, .Z and .Z again: the .W values
-// are kept in the tree but never reach the shaders (the built-in values were tuned so).
-const VectorGroup kVectorGroups[] = {
+// In registration order. Four-value handlers receive the third lane again as the fourth value: the
+// .W values are kept in the tree but never reach the shaders (the built-in values were tuned so).
+constexpr RenderGroup kRenderGroups[] = {
+    {".WaveDistort", {1.0f, 1.0f, 1.0f}, &GrassController::SetWaveDistort, std::span(kLanes).first(3)},
     {".WaveDirX", {-0.004f, 0.001f, 0.005f, 0.008f}, &GrassController::SetWaveDirX},
     {".WaveDirY", {0.004f, 0.001f, 0.005f, -0.002f}, &GrassController::SetWaveDirY},
     {".WaveSpeed", {0.3f, 0.3f, 0.3f, 0.3f}, &GrassController::SetWaveSpeed},
     {".LightingWaveScale", {0.1f, 0.1f, 0.1f, 0.1f}, &GrassController::SetLightingWaveScale},
     {".LightingScaleBias", {0.5f, 0.9f, 0.4f, 0.4f}, &GrassController::SetLightingScaleBias},
+    {nullptr, {0.25f, 0.25f, 0.25f}, &GrassController::SetAmbientColor, kColorLanes},
+    {".MaxDrawDistance", {1000.0f}, &GrassController::SetMaxDrawDistance, {}},
+    // Switches: off by default.
+    {".UseFrustumCulling", {0.0f}, &GrassController::SetUseFrustumCulling, {}},
+    {".UseProjectionShadows", {0.0f}, &GrassController::SetUseProjectionShadows, {}},
+    {".UseDoublePassRendering", {0.0f}, &GrassController::SetUseDoublePassRendering, {}},
 };
 
-// Kept out of the table because it has three values and its setter takes three floats.
-constexpr const char* kWaveDistort = ".WaveDistort";
-constexpr float kWaveDistortDefault = 1.0f;
-constexpr float kAmbientDefault = 0.25f;
-constexpr const char* kMaxDrawDistance = ".MaxDrawDistance";
-constexpr float kMaxDrawDistanceDefault = 1000.0f;
-// Switches: created with 0 by their binding when missing.
-constexpr const char* kUseFrustumCulling = ".UseFrustumCulling";
-constexpr const char* kUseProjectionShadows = ".UseProjectionShadows";
-constexpr const char* kUseDoublePassRendering = ".UseDoublePassRendering";
+// Catches a row whose lanes do not suit its setter, such as a single value without its {}.
+static_assert(std::all_of(std::begin(kRenderGroups), std::end(kRenderGroups), [](const RenderGroup& group) {
+    const bool several = std::holds_alternative<TripleSetter>(group.setter) ||
+                         std::holds_alternative<VectorSetter>(group.setter);
+    return several ? group.lanes.size() >= 3 : group.lanes.empty();
+}));
+
+// The full names of a group's values, in the order of its defaults.
+std::vector<std::string> GetValueNames(const RenderGroup& group, const std::string& prefix,
+                                       const std::string& ambientKey)
+{
+    const std::string name = group.suffix == nullptr ? ambientKey : prefix + group.suffix;
+    if (group.lanes.empty())
+        return {name};
+    std::vector<std::string> names;
+    for (const char* lane : group.lanes)
+        names.push_back(name + lane);
+    return names;
+}
 
 } // namespace
 
@@ -71,50 +99,35 @@
     // Handlers are tagged with this as their owner. Removing the earlier ones first keeps a second
     // call from binding each setter twice.
     tuning.RemoveHandlersOf(this);
-    const std::string distort = m_Prefix + kWaveDistort;
-    for (int lane = 0; lane < 3; ++lane)
-        tuning.GetValue(distort + kLanes[lane], kWaveDistortDefault);
-    tuning.AddHandler3(
-        distort + kLanes[0], distort + kLanes[1], distort + kLanes[2],
-        [this](float x, float y, float z) { SetWaveDistort(x, y, z); }, this);
-    for (const VectorGroup& group : kVectorGroups) {
-        const std::string name = m_Prefix + group.suffix;
-        // All four lanes get a default, although the handler below repeats .Z. With the defaults,
-        // .WaveDirX arrives as (-0.004, 0.001, 0.005, 0.005), and its .W value of 0.008 stays in
-        // the tree.
-        for (int lane = 0; lane < 4; ++lane)
-            tuning.GetValue(name + kLanes[lane], group.defaults[static_cast<size_t>(lane)]);
-        // The member pointer is copied so that the lambda holds it by value and does not refer to
-        // the loop variable.
-        const VectorSetter setter = group.setter;
-        tuning.AddHandler4(
-            name + kLanes[0], name + kLanes[1], name + kLanes[2], name + kLanes[2],
-            [this, setter](float x, float y, float z, float w) { (this->*setter)(x, y, z, w); }, this);
-    }
     // Filled in here for good, because CallRenderHandlers builds its names from the same member.
     if (m_AmbientKey.empty())
         m_AmbientKey = kDefaultAmbientKey;
-    for (const char* lane : kColorLanes)
-        tuning.GetValue(m_AmbientKey + lane, kAmbientDefault);
-    // Alpha follows blue: with the defaults the setter receives 0.25 four times.
-    tuning.AddHandler4(
-        m_AmbientKey + kColorLanes[0], m_AmbientKey + kColorLanes[1], m_AmbientKey + kColorLanes[2],
-        m_AmbientKey + kColorLanes[2],
-        [this](float r, float g, float b, float a) { SetAmbientColor(r, g, b, a); }, this);
-    tuning.GetValue(m_Prefix + kMaxDrawDistance, kMaxDrawDistanceDefault);
-    tuning.AddHandler(
-        m_Prefix + kMaxDrawDistance, [this](float value) { SetMaxDrawDistance(value); }, this);
-    // The three switches have no GetValue before them, since the 0 their binding creates is the
-    // wanted default: off.
-    tuning.AddHandler(
-        m_Prefix + kUseFrustumCulling,
-        [this](float value) { SetUseFrustumCulling(value > kSwitchThreshold); }, this);
-    tuning.AddHandler(
-        m_Prefix + kUseProjectionShadows,
-        [this](float value) { SetUseProjectionShadows(value > kSwitchThreshold); }, this);
-    tuning.AddHandler(
-        m_Prefix + kUseDoublePassRendering,
-        [this](float value) { SetUseDoublePassRendering(value > kSwitchThreshold); }, this);
+    for (const RenderGroup& group : kRenderGroups) {
+        const std::vector<std::string> names = GetValueNames(group, m_Prefix, m_AmbientKey);
+        // Every lane gets a default, although no handler reads .W. With the defaults, .WaveDirX
+        // arrives as (-0.004, 0.001, 0.005, 0.005), and its .W value of 0.008 stays in the tree.
+        for (size_t i = 0; i < names.size(); ++i)
+            tuning.GetValue(names[i], group.defaults[i]);
+        // The handlers hold the member pointer by value and do not refer to the loop's variables.
+        std::visit(
+            [&](auto setter) {
+                using Setter = decltype(setter);
+                if constexpr (std::is_same_v<Setter, SwitchSetter>) {
+                    tuning.AddHandler(
+                        names[0],
+                        [this, setter](float value) { (this->*setter)(value > kSwitchThreshold); }, this);
+                } else {
+                    const auto handler = [this, setter](auto... values) { (this->*setter)(values...); };
+                    if constexpr (std::is_same_v<Setter, ValueSetter>)
+                        tuning.AddHandler(names[0], handler, this);
+                    else if constexpr (std::is_same_v<Setter, TripleSetter>)
+                        tuning.AddHandler3(names[0], names[1], names[2], handler, this);
+                    else
+                        tuning.AddHandler4(names[0], names[1], names[2], names[2], handler, this);
+                }
+            },
+            group.setter);
+    }
 }
 
 // Needed after new areas are made, because the setters reach only areas that already exist.
@@ -125,18 +138,11 @@
     if (m_pTuning == nullptr)
         return;
     TuningControl& tuning = *m_pTuning;
-    for (int lane = 0; lane < 3; ++lane)
-        tuning.CallHandlers(m_Prefix + kWaveDistort + kLanes[lane]);
-    // Goes over all four lanes for simplicity of the loop; RegisterRenderTuning binds no handler
-    // to a .W name.
-    for (const VectorGroup& group : kVectorGroups)
-        for (const char* lane : kLanes)
-            tuning.CallHandlers(m_Prefix + group.suffix + lane);
-    for (const char* name :
-         {kMaxDrawDistance, kUseFrustumCulling, kUseProjectionShadows, kUseDoublePassRendering})
-        tuning.CallHandlers(m_Prefix + name);
-    for (const char* lane : kColorLanes)
-        tuning.CallHandlers(m_AmbientKey + lane);
+    // Goes over all names for simplicity of the loop; RegisterRenderTuning binds no handler to a
+    // .W name.
+    for (const RenderGroup& group : kRenderGroups)
+        for (const std::string& name : GetValueNames(group, m_Prefix, m_AmbientKey))
+            tuning.CallHandlers(name);
 }
 
 // Spreads each value over all four components, so the four waves bend alike. It overwrites
@@ -225,8 +231,8 @@
     });
 }
 
-// RegisterRenderTuning binds no value to this, so CallRenderHandlers does not carry the setting
-// over to new areas; the caller has to set it again.
+// Has no row in kRenderGroups, so CallRenderHandlers does not carry the setting over to new areas;
+// the caller has to set it again.
 void GrassController::SetUseSoftGrass(bool use)
 {
     ForEachArea([&](GrassArea& area) { area.SetUseSoftGrass(use); });
